The speed text test repeats the same draw call for its top-left, centred and bottom-right blocks, so the text, box size and colour must be kept in step by hand. State that setup once, so each placement check shows just its look and expected offset. Keep all current expectations.

The test makes three 40 by 40 bitmaps, top, centre and bottom, and calls KwDrawSpeedText on each with the same rectangle, the same text u"ab\ncd", the same font and kInk. Only the look differs. The checks then compare PaintedBounds of the bitmaps some lines later, so a reader has to match each bitmap name to its look before the offsets make sense. Changing the text in one call but not in the others would also make the comparison meaningless.

I put the common part in a local lambda, inkBounds, which takes a look, draws on its own fresh bitmap and returns the painted bounds. A loop over a table of looks and offsets would also remove the repetition, but for two comparisons it hides more than it saves, and a failure would need a trace to say which placement broke. A lambda inside the test is enough because the fixed text and box belong to this one scenario.

The results stay the same. For the centred look, the 12 by 20 block in the 40 by 40 box has 28 spare columns and 20 spare rows, so both the present lines and the new ones expect the top-left bounds moved by (14, 10). For aliRight with layBottom, both expect (28, 20). The top-left bounds are computed once and kept as a TRect, since both comparisons start from them.

The wrapping check also uses top, but only as a canvas to measure on. With top now a rectangle, that check needs its own bitmap. I keep it at 40 by 40, so the measuring canvas has the size it has today. The one difference is that nothing has been drawn on it, which should not matter because CalcRect only measures. The check still passes the rectangle {3, 4, 30, 50} and expects TRect(3, 4, 21, 34). No further test is needed, since both offset comparisons and the measured rectangle remain pinned.

@@ -352,19 +352,20 @@
 }
 
 TEST_F(TextTest, SpeedTextMovesMultiLineBlocksItselfAndScalesSetFonts) {
-    BlankBitmap top(40, 40), centre(40, 40), bottom(40, 40);
-    KwDrawSpeedText(top.Canvas(), {0, 0, 40, 40}, u"ab\ncd", font, kInk, {});
-    KwDrawSpeedText(centre.Canvas(), {0, 0, 40, 40}, u"ab\ncd", font, kInk,
-                    {.Alignment = aliCenter, .Layout = layCenter});
-    KwDrawSpeedText(bottom.Canvas(), {0, 0, 40, 40}, u"ab\ncd", font, kInk,
-                    {.Alignment = aliRight, .Layout = layBottom});
+    const auto inkBounds = [&](const TKwTextLook& look) {
+        BlankBitmap b(40, 40);
+        KwDrawSpeedText(b.Canvas(), {0, 0, 40, 40}, u"ab\ncd", font, kInk, look);
+        return PaintedBounds(b);
+    };
+    const TRect top = inkBounds({});
     // The 12 by 20 block in a 40 by 40 box moves by (14, 10) when centred and by (28, 20) at the
     // right and bottom.
-    EXPECT_EQ(PaintedBounds(centre), PaintedBounds(top).Offset(14, 10));
-    EXPECT_EQ(PaintedBounds(bottom), PaintedBounds(top).Offset(28, 20));
+    EXPECT_EQ(inkBounds({.Alignment = aliCenter, .Layout = layCenter}), top.Offset(14, 10));
+    EXPECT_EQ(inkBounds({.Alignment = aliRight, .Layout = layBottom}), top.Offset(28, 20));
     // The 27-wide rectangle wraps "aaa bbb" into two 18-wide lines, and "c" adds a third, giving
     // 18 by 30 measured from (3, 4).
-    EXPECT_EQ(KwDrawSpeedText(top.Canvas(), {3, 4, 30, 50}, u"aaa bbb\nc", font, kInk,
+    BlankBitmap b(40, 40);
+    EXPECT_EQ(KwDrawSpeedText(b.Canvas(), {3, 4, 30, 50}, u"aaa bbb\nc", font, kInk,
                               {.CalcRect = true, .WordWrap = true}),
               TRect(3, 4, 21, 34));
     // Set fonts scale their size with MulDiv, halves away from zero.
